SoundComponent handles its end-of-play listeners as if SingleSoundEndOfPlayEvent were a plain vector. Its declared type is SoundEndEvent, which has no such operations, so this file does not build against it and restates rules that the type already owns. The scene defaults have a similar weakness: Awake and the type registration spell out the same eleven settings separately, and a setting missed in either place goes unnoticed. We want the listener rules left to SoundEndEvent and the settings written down once in this file. Field names, order, applied values and listener behaviour must stay as intended today.

The listener methods are the urgent part. AddSingleSoundEndOfPlayListener calls push_back on SingleSoundEndOfPlayEvent, RemoveSingleSoundEndOfPlayListener walks it with rbegin and rend, and RelayEndOfPlay runs std::erase_if over it and copies it into a local. All of that assumes a std::vector of Listener entries. The component declares the member as SoundEndEvent, whose public operations are Add, Remove, Empty and Raise, and whose Listener struct is private. The present lines therefore cannot compile against the type they work on.

SoundEndEvent already implements the same rules as these three methods. Add ignores an empty callback and stores the owner next to it. Remove searches from the back and erases one match. Raise drops entries whose owner is gone, iterates over a copy and checks the owner again before each call. I can therefore hand each method over to one call without choosing new semantics.

The alternative is to make the member a vector of a local struct again, so that the current bodies fit. I reject that because it means changing the class declaration, and it keeps two implementations of a subtle rule. The distinction between a listener added without an owner and one whose owner is destroyed rests on WasSet(), and it is easy to get wrong in one of two copies. One implementation is enough.

The second duplication is in the scene defaults. Awake calls eleven setters on m_SoundManager, from SetMute(MuteDefault) to SetOneShootVolume(OneShootVolumeDefault), and the registration block calls t.Field eleven times for the same fields. The comment above those Field calls admits the problem: a new scene setting needs a line there as well as a setter call in Awake. Nothing checks that both exist.

Missing one of the two fails silently. If a field is registered but Awake never applies it, content can set it and the module never hears of it. If Awake applies it but it is not registered, the module always gets the value from the C++ initialiser. Neither case gives a compile error, so I want one list that both places read.

I write that list as a function template, ForEachSceneDefault, which passes a visitor the name, the member pointer to the field and the member pointer to the ISoundManager setter. Awake's visitor ignores the name and calls the setter with the field's value. The registration's visitor ignores the setter and passes the name and field to t.Field. Leaving out the setter in an entry then no longer matches either visitor's three parameters, so an incomplete entry is a compile error.

An array of structs would be the more obvious shape, but the settings have three types: MuteDefault is a bool, the priorities are ints and the volumes are floats. An array would need one table per type, or some type erasure, and then one loop per table in both places. A visitor with auto parameters lets each entry keep its own type, and both uses stay a single call.

Order deserves care. Awake applies mute first, then the five priorities and then the five volumes, and the registration lists the fields in exactly that order. The shared list keeps it, so the module receives the same sequence of setter calls and the type registers its fields in the same sequence. The names are the same strings, which matters because scene content refers to fields by name.

As an example, take a component whose fields have their initial values, where MuteDefault is false and BackgroundVolumeDefault is 0.6f. The present Awake calls SetMute(false) first and later SetBackgroundVolume(0.6f). With the list, the first entry gives SetMute(false) again, and the entry for BackgroundVolumeDefault calls SetBackgroundVolume with 0.6f. The argument is read from this when the visitor runs, so a value that the scene has set to 0.3f reaches the module as 0.3f.

For the listeners, suppose A is added without an owner, B with an owner that has since been destroyed, and C with a living owner, and the clip "ding" ends. The present RelayEndOfPlay is written to drop B and then call A and C with "ding". SoundEndEvent::Raise does the same: B meets the condition WasSet() and no longer alive, while A does not because it was never given an owner. If A's callback destroys C's owner, the check before each call skips C in that same round.

Removal has its own case. With the registrations A, B, A, removing A has to take the third entry and leave A, B. The present loop uses std::next(it).base() for that, and SoundEndEvent::Remove uses the same expression and returns after the erase. An unknown callback falls through the loop without any change. The comment above the loop still describes this correctly, so I leave it where it is.

InitSoundManager still has to run before the defaults, because the module needs its sources by then. The comment beside that call speaks of the setters below, which are now reached through the list, so I reword it to speak of the scene defaults. RelayEndOfPlay is also still subscribed before any default is applied. The opening comment gains a sentence on where the listener rules and the settings now live.

Once the erase_if call and the reverse loop are gone, I see no remaining need for the algorithm header, so I include string and utility instead, which the file uses directly for std::string and std::move. In the registration block the using declaration for SoundComponent has no further purpose, since the fields are named in the list. One thing still has to be checked when compiling: t.Field probably takes the name and the member pointer as ordinary function arguments, and then a const char* parameter works as well as a literal.

A test should pin down two things. With a fake ISoundManager, waking a component with distinct non-default values for the eleven fields should record the setter calls in the present order with those values, and the catalogue entry should list the same eleven field names. For the listeners, a test should cover the A, B, C case, removal of the last of two equal registrations, and a listener added during a notice, which waits for the next one.

@@ -3,11 +3,13 @@
  * single sound on to this component's own listeners. Awake has to succeed first, because it
  * fetches the manager, subscribes RelayEndOfPlay to it and pushes the scene defaults. The end
  * notice then runs from the module through RelayEndOfPlay to the listeners kept here, which the
- * module does not know about.
+ * module does not know about. SoundEndEvent holds the rules for those listeners, and
+ * ForEachSceneDefault lists the scene defaults once for Awake and the type registration alike.
  */
 #include "framework/sound/SoundComponent.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -16,6 +18,24 @@
 
 namespace OrvoFramework {
 namespace {
+
+// Passes each scene default to the visitor as the name content uses, the component's field and the
+// module setter that takes its value. Awake applies the entries and the type registration registers
+// them, both in this order, so a new scene setting needs its field and one entry here.
+template <class Visitor>
+void ForEachSceneDefault(Visitor visit) {
+  visit("MuteDefault", &SoundComponent::MuteDefault, &ISoundManager::SetMute);
+  visit("BackgroundPriorityDefault", &SoundComponent::BackgroundPriorityDefault, &ISoundManager::SetBackgroundPriority);
+  visit("SinglePriorityDefault", &SoundComponent::SinglePriorityDefault, &ISoundManager::SetSinglePriority);
+  visit("MultiplePriorityDefault", &SoundComponent::MultiplePriorityDefault, &ISoundManager::SetMultiplePriority);
+  visit("WorldPriorityDefault", &SoundComponent::WorldPriorityDefault, &ISoundManager::SetWorldPriority);
+  visit("OneShootPriorityDefault", &SoundComponent::OneShootPriorityDefault, &ISoundManager::SetOneShootPriority);
+  visit("BackgroundVolumeDefault", &SoundComponent::BackgroundVolumeDefault, &ISoundManager::SetBackgroundVolume);
+  visit("SingleVolumeDefault", &SoundComponent::SingleVolumeDefault, &ISoundManager::SetSingleVolume);
+  visit("MultipleVolumeDefault", &SoundComponent::MultipleVolumeDefault, &ISoundManager::SetMultipleVolume);
+  visit("WorldVolumeDefault", &SoundComponent::WorldVolumeDefault, &ISoundManager::SetWorldVolume);
+  visit("OneShootVolumeDefault", &SoundComponent::OneShootVolumeDefault, &ISoundManager::SetOneShootVolume);
+}
 
 std::string ClipName(const engine::audio::AudioSource* source) {
   // Covers a missing source and a source without a clip alike, giving an empty name, so the stop
@@ -28,24 +48,17 @@
 void SoundComponent::Awake() {
   m_SoundManager = AwakeService<ISoundManager>("Sound manager is invalid.");
   if (!m_SoundManager) return;
-  // Must precede the setters below, so that the module has its sources when priorities, volumes
-  // and mute are applied.
+  // Must precede the scene defaults below, so that the module has its sources when priorities,
+  // volumes and mute are applied.
   m_SoundManager->InitSoundManager();
   // Passing this component as the owner lets the module drop the subscription once the component
   // is destroyed, which is why nothing unsubscribes by hand.
   m_SoundManager->AddSingleSoundEndOfPlayListener(SoundEndCallback(this, &SoundComponent::RelayEndOfPlay),
                                                    engine::Ref<engine::Object>(this));
-  m_SoundManager->SetMute(MuteDefault);
-  m_SoundManager->SetBackgroundPriority(BackgroundPriorityDefault);
-  m_SoundManager->SetSinglePriority(SinglePriorityDefault);
-  m_SoundManager->SetMultiplePriority(MultiplePriorityDefault);
-  m_SoundManager->SetWorldPriority(WorldPriorityDefault);
-  m_SoundManager->SetOneShootPriority(OneShootPriorityDefault);
-  m_SoundManager->SetBackgroundVolume(BackgroundVolumeDefault);
-  m_SoundManager->SetSingleVolume(SingleVolumeDefault);
-  m_SoundManager->SetMultipleVolume(MultipleVolumeDefault);
-  m_SoundManager->SetWorldVolume(WorldVolumeDefault);
-  m_SoundManager->SetOneShootVolume(OneShootVolumeDefault);
+  // The name matters to the registration alone; here each setter gets the value the scene gave.
+  ForEachSceneDefault([this](const char*, auto field, auto setter) {
+    (m_SoundManager.get()->*setter)(this->*field);
+  });
 }
 
 ISoundManager& SoundComponent::Module() const {
@@ -56,35 +69,20 @@
 void SoundComponent::AddSingleSoundEndOfPlayListener(SoundEndCallback callback, engine::Ref<engine::Object> owner) {
   // An empty callback is ignored, as calling it later would fail. Duplicates are kept: the same
   // callback added twice is called twice.
-  if (callback) SingleSoundEndOfPlayEvent.push_back({std::move(callback), std::move(owner)});
+  SingleSoundEndOfPlayEvent.Add(std::move(callback), std::move(owner));
 }
 
 void SoundComponent::RemoveSingleSoundEndOfPlayListener(const SoundEndCallback& callback) {
   // Searches from the back, so the latest of several equal registrations goes and the earlier ones
   // stay. An unknown callback changes nothing.
-  for (auto it = SingleSoundEndOfPlayEvent.rbegin(); it != SingleSoundEndOfPlayEvent.rend(); ++it) {
-    if (it->callback == callback) {
-      // A reverse iterator's base() points one element past the one it denotes, hence the step by
-      // next: in A, B, C with the match on C, base() alone would be the end. The loop must stop
-      // here because the erase invalidates the iterator.
-      SingleSoundEndOfPlayEvent.erase(std::next(it).base());
-      return;
-    }
-  }
+  SingleSoundEndOfPlayEvent.Remove(callback);
 }
 
 void SoundComponent::RelayEndOfPlay(const std::string& clipName) {
-  // WasSet() separates a listener added without an owner, which stays, from one whose owner has
-  // since been destroyed, which goes.
-  std::erase_if(SingleSoundEndOfPlayEvent, [](const Listener& l) { return l.owner.WasSet() && !l.owner; });
-  // Iterates over a copy because a callback may add or remove listeners. One added during the
-  // round waits for the next notice, and one removed during it is still called this time.
-  const auto listeners = SingleSoundEndOfPlayEvent;
-  for (const auto& listener : listeners) {
-    // Checked again because an earlier callback in this same round may have destroyed the owner.
-    if (listener.owner.WasSet() && !listener.owner) continue;
-    listener.callback(clipName);
-  }
+  // Listeners whose owner has been destroyed are dropped, those added without one stay. A listener
+  // added during the round waits for the next notice, and one removed during it is still called
+  // this time.
+  SingleSoundEndOfPlayEvent.Raise(clipName);
 }
 
 void SoundComponent::PlayBackgroundMusic(AudioClipPtr clip, bool isLoop, float speed) {
@@ -120,20 +118,8 @@
 }  // namespace OrvoFramework
 
 ENGINE_REGISTER_TYPE(OrvoFramework::SoundComponent, "OrvoFramework.SoundComponent") {
-  using OrvoFramework::SoundComponent;
   t.Module(std::string(OrvoFramework::kFrameworkModule));
   t.Base<OrvoFramework::GameFrameworkComponent>();
-  // Each default applied in Awake is registered here; a new scene setting needs a line here as
-  // well as a setter call there.
-  t.Field("MuteDefault", &SoundComponent::MuteDefault);
-  t.Field("BackgroundPriorityDefault", &SoundComponent::BackgroundPriorityDefault);
-  t.Field("SinglePriorityDefault", &SoundComponent::SinglePriorityDefault);
-  t.Field("MultiplePriorityDefault", &SoundComponent::MultiplePriorityDefault);
-  t.Field("WorldPriorityDefault", &SoundComponent::WorldPriorityDefault);
-  t.Field("OneShootPriorityDefault", &SoundComponent::OneShootPriorityDefault);
-  t.Field("BackgroundVolumeDefault", &SoundComponent::BackgroundVolumeDefault);
-  t.Field("SingleVolumeDefault", &SoundComponent::SingleVolumeDefault);
-  t.Field("MultipleVolumeDefault", &SoundComponent::MultipleVolumeDefault);
-  t.Field("WorldVolumeDefault", &SoundComponent::WorldVolumeDefault);
-  t.Field("OneShootVolumeDefault", &SoundComponent::OneShootVolumeDefault);
+  // Registers the same list that Awake applies, so the two cannot drift apart.
+  OrvoFramework::ForEachSceneDefault([&t](const char* name, auto field, auto) { t.Field(name, field); });
 }
